The message header fuzz target hardly tries length limits. It reads each header without a bound, runs the message identifier code without looking at what it returns, and never asks for the beginning or the end of a decoded text. A mistake in cutting, such as half a UTF-8 character left at the end, would pass unnoticed.

The target should also try limits that fall inside a text, at its end and just beyond it, for reading headers and for shortening decoded text. It should check that identifiers and repaired address headers keep to their maximum lengths. The checks made today must stay.

The target feeds a stranger's message through the code that finds, decodes and repairs its header. Several of those functions promise a maximum length, and that is the part this target barely looks at. In `find_end`, `read_header` is called with the descriptor only, so its second parameter, `most`, keeps its default and bounds nothing. The result of `message_id` is cast to void, so only a crash or a sanitizer would reveal a fault there.

The decoding side has the same gap. `whole_text` compares our decoding with GMime's when the value is short enough and GMime reads it alike, and then returns the text. The text is never shortened on the way, although `beginning_of` and `end_of` exist for exactly that and promise not to leave part of a character behind. `repair` checks that a repaired value can be read once it is decoded, but not that it stays within `longest_value`, which `readable_address_header` also promises.

The first question is which limits to try. Drawing a number from the input would work, but it would take bytes away from the message and give the existing inputs a different meaning. I prefer limits that follow from the size of the text: zero, half of it, all but one byte, exactly all of it, and one byte more. The half moves as the fuzzer lengthens or shortens the text, so it can fall on many different positions, while the other limits stay on the borders where off-by-one mistakes occur. An empty text has no "all but one byte", so `limits_for` adds that limit only when the size is above zero, which avoids unsigned wraparound.

For `read_header` I need an expectation that holds wherever the limit falls. The function may return fewer bytes than the limit, because it stops once the header block is whole, so comparing the bytes it returns with the first `most` bytes of the message would be wrong. The header found in both must agree, though. Either the read went up to the limit or the end of the file, and then the two texts are the same, or it already holds the empty line, and then further bytes do not change what `header_of` finds.

Take the message "A: b\r\n\r\nx". Its header is "A: b\r\n", which is 6 bytes. Today there is one read without a limit, and the header in its result is compared with those 6 bytes. With the new checks the limits are 0, 3, 6, 7 and 5. At 3, both sides must give "A: ". At 7, the cut falls between the CR and the LF of the empty line, so neither side has a complete empty line, and both must give all 7 bytes. An implementation that took the lone CR for an empty line while reading, but not while searching, could be caught there.

The repeated reads use the same `MemoryFile`. That is sound because `read_header` is documented to read from the start of the file wherever its position is, and it also gives that promise some exercise. The plain read stays first, with its own checks unchanged, so a failure without any limit is still reported under its present text.

For the identifier, the obvious check is that its size is at most `longest_message_id`, which is 250. On its own that check would rarely be put to the test, since an input needs a very long word in the right header line. So I also make such a word from what was found, by appending 251 letters, and ask again. When the message has no identifier, the word is simply those 251 letters, one more than may be kept, so the cut is needed for every input.

I considered demanding that the long identifier equal the first 250 bytes of that word. The text comes from a stranger and goes into a log and a journal, so the function probably has some freedom in how it treats odd bytes, and I would have to check that before relying on it. The length is promised without any doubt, so I check only the length.

For decoded text, `expect_kept` states what holds at either end. The kept part must be UTF-8 and no longer than the limit, and it may lack at most 3 bytes of what would have fitted, because a UTF-8 character has at most 4 bytes and a cut one takes no more than 3 with it. The last condition matters, because without it a function that always returned an empty string would satisfy the other two. `expect_cuts` adds that one part must begin the text and the other must end it.

The text "aé" shows this in 3 bytes. At present it passes through `whole_text` without being cut. With the new checks the limits are 0, 1, 3, 4 and 2. At 2, the beginning must be "a", since the second byte would be only half of "é", while the end can keep "é" whole. At 1, the beginning is still "a", but the end must be empty, and 0 plus 3 is not below 1, so the lower bound accepts it. A version that kept the lone last byte would fail the UTF-8 check.

`decoded_whole` is described as the whole of what `stringToUtf8` gives the beginning of, and that relation can be checked directly in `whole_text`. I apply it only when the raw value has at most `longest_raw_value` bytes. Beyond that size only part of the raw value counts, so a cut could fall inside an encoded word and decode to something that does not begin the whole text. I also expect the whole text to be UTF-8 before it is cut, since `expect_kept` would otherwise blame the cutting for a fault in the decoding.

In `repair`, the natural place for the length check is next to the check that `seen` can be read. It has to be the decoded form that is measured, because the raw value may legitimately be longer than its text when it consists of encoded words. `look_up` already checks each value that rules see against `longest_value`, so no bound is missing there. I do pass the value through `expect_cuts`, however, so that decoded text from any of the looked-up headers is cut, and not just the value that reaches `whole_text`.

The price is time per input: five more header reads, one more identifier lookup, one more decoding and a handful of string copies for each text. Headers in fuzz inputs are probably small, so I accept that. I decided against blowing values up to 65536 bytes to reach `longest_value` on purpose, because decoding that much for each input would slow the search noticeably for little gain.

The comments have to follow. The one above `find_end` says that `message_id` is only run, which stops being true, and those above `whole_text`, `repair` and `look_up` should name the new expectations. As this code is itself a set of checks, no separate test is needed, but the inputs worth keeping in a corpus are a header closed by a CRLF empty line, a text ending in a multibyte character, and a message without an identifier.

@@ -3,7 +3,9 @@
 #include <zvellparser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "delivery/charset_preloading.h"
 #include "delivery/header_end.h"
@@ -29,9 +31,40 @@
 // accepts get address checks too.
 const char* const names[] = {"From", "to", "CC", "Sender", "Reply-To", "Subject", "List-Id"};
 
+// The limits that a text of `size` bytes is tried with: no room, room for half of it, for just all
+// of it, for more, and for all but its last byte.
+std::vector<std::size_t> limits_for(std::size_t size) {
+  std::vector<std::size_t> limits = {0, size / 2, size, size + 1};
+  if (size > 0) limits.push_back(size - 1);
+  return limits;
+}
+
+// Reads `file`, whose content is `message`, with a limit of `most` bytes. The header in what is
+// read must be the one in the first `most` bytes of the message.
+void read_at_most(const MemoryFile& file, const std::string& message, std::size_t most) {
+  const auto read = Delivery::read_header(file.fd(), most);
+  expect(read && read->size() <= most, "no more is read than the limit allows");
+  expect(message.compare(0, read->size(), *read) == 0, "a part of a header is the start, too");
+  // Reading may stop before the limit, but not before the header is whole.
+  const std::string start = message.substr(0, most);
+  expect_equal(std::string(Delivery::header_of(start)), std::string(Delivery::header_of(*read)),
+               "a limit cuts the header where it cuts the message");
+}
+
+// The identifier in `header` must keep to its greatest length.
+void expect_short_id(const std::string& header) {
+  const std::string id = Delivery::message_id(header);
+  expect(id.size() <= Delivery::longest_message_id, "an identifier is short");
+  // Few inputs hold a word that is too long, so one is made from what was found.
+  const std::string long_word = id + std::string(Delivery::longest_message_id + 1, 'x');
+  const std::string cut_id = Delivery::message_id("Message-ID: " + long_word + "\n");
+  expect(cut_id.size() <= Delivery::longest_message_id, "a long identifier is cut");
+}
+
 // The header is found twice: in the string with header_of, and by read_header from a file. What is
-// read must start the message, and header_of must find the same header in it. message_id is only
-// run; every charset that charsets_for names must be in all_charsets.
+// read must start the message, and header_of must find the same header in it; then it is read with
+// limits around the header's size. The identifier must be short, and every charset that
+// charsets_for names must be in all_charsets.
 void find_end(const std::string& message) {
   const std::string header(Delivery::header_of(message));
   const MemoryFile file;
@@ -39,7 +72,8 @@
   const auto read = Delivery::read_header(file.fd());
   expect(read && message.compare(0, read->size(), *read) == 0, "a header is the message's start");
   expect_equal(header, std::string(Delivery::header_of(*read)), "and all of it is read");
-  (void)Delivery::message_id(header);
+  for (const std::size_t most : limits_for(header.size())) read_at_most(file, message, most);
+  expect_short_id(header);
   const auto& known = Delivery::all_charsets();
   for (const char* const charset : Delivery::charsets_for(header).names)
     expect(std::find(known.begin(), known.end(), charset) != known.end(), "charsets are ours");
@@ -70,7 +104,30 @@
   return decoded(part->headers().find("X-Fuzz").value()) == text;
 }
 
-// The text of a header's value, decoded as GMime does it.
+// What must hold for `kept`, the part of `text` that is left by a limit of `most` bytes.
+void expect_kept(const std::string& text, const std::string& kept, std::size_t most) {
+  expect(is_utf8(kept), "no character is cut in two");
+  expect(kept.size() <= most, "what is kept is within the limit");
+  // A UTF-8 character has at most four bytes, so that one which is cut takes three along at most.
+  expect(kept.size() + 3 >= std::min(most, text.size()), "no more is cut than must be");
+}
+
+// Cuts `text`, which is UTF-8, at either end.
+void expect_cuts(const std::string& text) {
+  for (const std::size_t most : limits_for(text.size())) {
+    const std::string beginning = zvellparser::beginning_of(text, most);
+    expect_kept(text, beginning, most);
+    expect(text.compare(0, beginning.size(), beginning) == 0, "a beginning begins the text");
+    const std::string end = zvellparser::end_of(text, most);
+    expect_kept(text, end, most);
+    expect(end.size() <= text.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0,
+           "an end ends the text");
+  }
+}
+
+// The text of a header's value, decoded as GMime does it. It must be UTF-8, also when it is cut,
+// and begin with what stringToUtf8 gives.
 std::string whole_text(const std::string& raw) {
   // GMime's decoding is compared only for values of at most 4096 bytes, without NUL, where
   // may_gmime_lose_words is false.
@@ -79,16 +136,24 @@
   const bool is_read_alike = raw.find('\0') == raw.npos && !zvellparser::may_gmime_lose_words(raw);
   if (!takes_gmime_long && is_read_alike)
     expect_equal(zvellparser::decode_header_text(raw, {}), text, "GMime reads it so");
+  expect(is_utf8(text), "decoded text is UTF-8");
+  expect_cuts(text);
+  // Of a longer value only a part counts, which may end within an encoded word.
+  if (raw.size() <= zvellparser::longest_raw_value) {
+    const std::string given = decoded(raw);
+    expect(text.compare(0, given.size(), given) == 0, "the host gives the text's beginning");
+  }
   return text;
 }
 
-// A repaired header must be readable once decoded, and repairing it again must change nothing. If
-// the decoded value stands as it is, the interpreter must take it.
+// A repaired header must be readable and within the length bound once decoded, and repairing it
+// again must change nothing. If the decoded value stands as it is, the interpreter must take it.
 void repair(const std::string& raw) {
   const std::string text = whole_text(raw);
   const std::string repaired = zvellparser::readable_address_header(raw);
   const std::string seen = decoded(repaired);
   expect(zvellparser::interpreter_reads(seen), "what comes of a repair can be read");
+  expect(seen.size() <= zvellparser::longest_value, "what comes of a repair is not too long");
   expect_equal(repaired, zvellparser::readable_address_header(repaired), "repair is done once");
   if (stands_as_it_is(seen)) expect(!is_refused(seen), "the interpreter takes it");
   const bool is_read = zvellparser::interpreter_reads(text);
@@ -119,7 +184,8 @@
 
 // The message is parsed whole and as its header alone, so each name must be found in both or
 // neither, with equal values. header_value must give a value exactly for the headers found, in
-// UTF-8, within the length bound and without NUL, and address headers must be readable.
+// UTF-8, within the length bound and without NUL, and address headers must be readable. Each value
+// is cut at both ends, too.
 void look_up(const std::string& message) {
   const std::string header(Delivery::header_of(message));
   const auto part = MimePart::parse(message.data(), message.size());
@@ -136,6 +202,7 @@
     if (!value) continue;
     expect(is_utf8(*value) && value->size() <= zvellparser::longest_value, "values are UTF-8");
     expect(std::strlen(value->c_str()) == value->size(), "values hold no NUL");
+    expect_cuts(*value);
     if (zvellparser::is_address_header(name))
       expect(zvellparser::interpreter_reads(*value), "addresses can be read");
   }
